Several checks in the math and random tests let through the very failures they are meant to catch. The clamping checks for vectors and rotations try only a factor that is too large. The vector form of SmoothDamp may overshoot, or get x and y wrong, without failing, and the float form is only watched while rising. Perlin noise that returns one constant value passes, and so does a random source that ignores its seed. Please make these tests fail in those cases, while every behaviour already checked stays covered and the tests still pass today.

The common problem is that these checks test less than they claim. The code under test is probably right in all of these cases, so the fault is in the test logic: a broken helper could go through and leave the suite green. The game relies on the exact results of these helpers, so I want each check to reject the failure it is about. I change only what the tests demand.

The clamping checks for Vec::Lerp and Quat::Slerp pass factors of 2 and 3, which exercise only the upper limit. If Vec::Lerp limited its factor with a plain minimum of 1, the call with factor 2 would still give x = 2 and pass. With factor -1, that same broken version would give x = -2 instead of 0. I therefore add the factor -1 for both functions. Vec::Lerp must return the start value 0, and Quat::Slerp must return the start rotation a, within the 0.01 degree limit already used for the end rotation b. The header states that t is clamped to [0, 1] for Slerp, and Vec::Lerp goes through Clamp01, so both expectations follow from the declared behaviour.

The glm::vec3 loop for SmoothDamp has the largest gap. It runs 600 steps and then looks only at p.z. If p.z climbed to 5.8 on the way and settled back at 5, the final EXPECT_NEAR would accept it. The x and y components start at 0 and have a target of 0, and nobody reads them afterwards, so an implementation that never moved them would pass as well. I give the target three different non-zero components, 3, -4 and 5, and check all of them on each step and at the end. The z component keeps its target of 5 and its tolerance of 1e-3.

The negative y target is deliberate, because overshoot then means going below the target, and the comparison has to be reversed. The float overload has the same blind spot: its loop asserts that x never exceeds 10, which covers only a rising value. I add a second run from 10 down to 0 that asserts the value never goes below 0. An overshoot guard with its comparison written for one direction only is an easy mistake to make, and a rising run alone would miss it.

For the vector I allow 1e-4 beyond the target in the per-step checks, while the float runs stay strict. Three components that settle together may each be off by a rounding step, and near 5 a float step is about 5e-7, so 1e-4 leaves ample room. It is still far too small to hide an overshoot that a player could notice. A strict comparison would tie the test to how the vector overload limits its result, which is not what I want to pin down.

The Perlin loop checks the range and the difference between neighbouring samples. A function that always returns 0.5 satisfies both: 0.5 lies in [0, 1] and each difference is 0. I record the lowest and highest sample during the same walk and require them to differ by more than 0.1. For a constant 0.5 the spread is 0, so the test fails. The walk covers about 20 units, so gradient noise should vary by well over 0.1. A higher threshold would only make the test depend on the particular gradients.

The replay check seeds with 42 twice and compares the draws. If InitState reset the generator to a fixed state whatever its argument was, the two sequences would still match. I add a sequence drawn with seed 7 and require it to differ from the first one. Ten draws with four possible results each coincide by chance about once in a million, so I record 40 draws instead, which makes an accidental match negligible. The longer list also makes the replay comparison stricter.

I compare the whole sequences and not single draws, because two different seeds may well agree on some values from 3 to 6. For the spread I use std::fmin and std::fmax, which <cmath> already provides, so no new include is needed.

@@ -26,10 +26,12 @@
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10);
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -1), 0);
   EXPECT_FLOAT_EQ(Vec::Lerp({0, 0, 0}, {2, 0, 0}, 2).x, 2);
+  EXPECT_FLOAT_EQ(Vec::Lerp({0, 0, 0}, {2, 0, 0}, -1).x, 0);
   // A factor of 3 is clamped to 1, so the result must be the end rotation itself and not one
-  // turned past it.
+  // turned past it. In the same way -1 is clamped to 0 and must give the start rotation.
   glm::quat a = Quat::Identity(), b = Quat::Euler({0, 90, 0});
   EXPECT_LT(Quat::Angle(Quat::Slerp(a, b, 3), b), 0.01f);
+  EXPECT_LT(Quat::Angle(Quat::Slerp(a, b, -1), a), 0.01f);
 
   // The velocity is kept outside the loop because each step continues from the last. 600 steps of
   // 1/60 s make 10 s, over 33 times the 0.3 s smoothing time.
@@ -39,8 +41,25 @@
     ASSERT_LE(x, 10.0f);
   }
   EXPECT_NEAR(x, 10, 1e-3);
+  // For a falling value, overshoot means going below the target.
+  float down = 10, downVelocity = 0;
+  for (int i = 0; i < 600; ++i) {
+    down = Mathf::SmoothDamp(down, 0, downVelocity, 0.3f, 1.0f / 60);
+    ASSERT_GE(down, 0.0f);
+  }
+  EXPECT_NEAR(down, 0, 1e-3);
+  // Each component has its own distance, and y falls while x and z rise. The 1e-4 only leaves room
+  // for rounding close to the target.
+  const glm::vec3 target(3, -4, 5);
   glm::vec3 p(0), pv(0);
-  for (int i = 0; i < 600; ++i) p = Mathf::SmoothDamp(p, glm::vec3(0, 0, 5), pv, 0.2f, 1.0f / 60);
+  for (int i = 0; i < 600; ++i) {
+    p = Mathf::SmoothDamp(p, target, pv, 0.2f, 1.0f / 60);
+    ASSERT_LE(p.x, target.x + 1e-4f);
+    ASSERT_GE(p.y, target.y - 1e-4f);
+    ASSERT_LE(p.z, target.z + 1e-4f);
+  }
+  EXPECT_NEAR(p.x, 3, 1e-3);
+  EXPECT_NEAR(p.y, -4, 1e-3);
   EXPECT_NEAR(p.z, 5, 1e-3);
 }
 
@@ -66,13 +85,18 @@
 
 TEST(MathTest, PerlinNoiseStaysInUnitRangeAndIsSmooth) {
   float previous = Mathf::PerlinNoise(0.0f, 0.37f);
+  float lowest = previous, highest = previous;
   for (int i = 1; i < 2000; ++i) {
     float n = Mathf::PerlinNoise(i * 0.01f, 0.37f);
     ASSERT_GE(n, 0.0f);
     ASSERT_LE(n, 1.0f);
     ASSERT_LT(std::fabs(n - previous), 0.05f);
     previous = n;
+    lowest = std::fmin(lowest, n);
+    highest = std::fmax(highest, n);
   }
+  // A constant would pass every check in the loop, so the walk of about 20 units must also vary.
+  EXPECT_GT(highest - lowest, 0.1f);
 }
 
 TEST(RandomTest, RangesAndSeedsBehave) {
@@ -94,7 +118,13 @@
   // An empty range returns its minimum.
   EXPECT_EQ(Random::Range(5, 5), 5);
   Random::InitState(42);
-  for (int i = 0; i < 10; ++i) first.push_back(Random::Range(3, 7));
+  for (int i = 0; i < 40; ++i) first.push_back(Random::Range(3, 7));
   Random::InitState(42);
   for (int v : first) EXPECT_EQ(Random::Range(3, 7), v);  // the same seed replays the same draws
+  // Another seed must give another sequence. Single draws may agree, as only four results are
+  // possible, but 40 in a row do not agree by chance.
+  std::vector<int> other;
+  Random::InitState(7);
+  for (int i = 0; i < 40; ++i) other.push_back(Random::Range(3, 7));
+  EXPECT_NE(other, first);
 }
